Callers can register through `setGroupRenamed` to hear of a group rename that the server confirmed, ahead of the "RenameGroup" notification. The directory operation tests should pin that down: a confirmed rename reaches the callback once, with group ID and name, before the notification, and a refused one does not.

`UsersManager` offers two ways to learn of a rename. One is the "RenameGroup" notification; the other is the callback set with `setGroupRenamed`, which promises the group's ID and new name before that notification is posted. The case with two renames in `ARefusedOperationReachesTheCallerAsAFailure` reads only the posted notifications. If the callback fired for the refused rename, fired late or got the wrong name, that check would still pass.

I want two checks. The first is a test of its own for the confirmed rename, because the order can only be observed from inside the callback. The callback there calls `postedSinceLast()`, which takes whatever has been announced so far. Doing that in an existing test would split the list of notifications it compares, so a separate test keeps those comparisons whole. The second check belongs in the two-rename case, which already has one refusal and one success in a known order; it needs only a recording callback and one more expectation.

In the new test, adding frank to group 501 goes out ahead of the rename to "Lunch gang". Right after both calls the callback must have heard nothing, since no answer has been processed yet. Once `sentSinceLast()` has let the exchange run, `renamed` must be exactly "501,Lunch gang". The notifications taken inside the callback must be just "AddGroupMember 501", and "RenameGroup 501,Lunch gang" must still be waiting to be read afterwards. A callback invoked after the post would move that entry into the first list and fail. The preceding member change also shows that another group operation does not trigger the callback.

In the refusal case, "first" for 501 is answered with 409 and "second" for 502 succeeds. Today the test sees the failure and "RenameGroup 502,second", and says nothing about the callback. With the recording in place it also requires `renamed` to hold only "502,second", so a call for the refused rename, or one carrying its group or name, fails. Both callbacks capture locals by reference, which is safe because neither test has a rename outstanding when it ends. The production code needs no change, as the tests describe what the setter already promises.

@@ -58,6 +58,22 @@
   EXPECT_EQ(members, (Lines{"alice", "carol", "frank"}));
   EXPECT_EQ(postedSinceLast(),
             (Lines{"kLIMFinishNotification 501_4", "GroupContactList [501:Lunch gang,900:New team]"}));
+}
+
+// The rename callback is told once the server confirmed, before the screens are.
+TEST_F(DirectoryOperationsTest, AConfirmedRenameReachesTheCallbackBeforeItsNotification) {
+  Lines renamed, postedBefore;
+  manager->setGroupRenamed([&](const std::string& groupID, const std::string& name) {
+    renamed.push_back(groupID + "," + name);
+    postedBefore = postedSinceLast();
+  });
+  manager->addGroupMemberWithAndWithGroupID(frank, "501");
+  manager->reNameWithNewNameAndGroupID("Lunch gang", "501");
+  EXPECT_EQ(renamed, Lines{}) << "told before the server answered";
+  sentSinceLast();
+  EXPECT_EQ(renamed, Lines{"501,Lunch gang"});
+  EXPECT_EQ(postedBefore, Lines{"AddGroupMember 501"});
+  EXPECT_EQ(postedSinceLast(), Lines{"RenameGroup 501,Lunch gang"});
 }
 
 TEST_F(DirectoryOperationsTest, ARefusedOperationReachesTheCallerAsAFailure) {
@@ -86,11 +102,16 @@
   serverSends(wire("ERR", {"500"}, {{"method", "CHI"}}));
   EXPECT_EQ(postedSinceLast(), Lines{});
   // Matched in sending order: the first of two renames fails, the second succeeds.
+  // The rename callback hears of the second only.
+  Lines renamed;
+  manager->setGroupRenamed(
+      [&](const std::string& groupID, const std::string& name) { renamed.push_back(groupID + "," + name); });
   responder.failNext("REV", "409");
   manager->reNameWithNewNameAndGroupID("first", "501");
   manager->reNameWithNewNameAndGroupID("second", "502");
   sentSinceLast();
   EXPECT_EQ(postedSinceLast(), (Lines{"DirectoryOperationFailed REV/409/501", "RenameGroup 502,second"}));
+  EXPECT_EQ(renamed, Lines{"502,second"});
 }
 
 TEST_F(DirectoryOperationsTest, OperationsDroppedWhileOfflineFail) {
